The tests for TouchControls leave much of what the input layer promises about its sources, timelines and axis responses unchecked. They should also pin down:
- polling order and frame numbers
- removing a source that is still holding controls
- infinite values beside good ones
- back-to-back taps
- timeline steps given out of order
- clearing a script
- input after returning from the background
- axes with their own rates, and negative pushes

A regression in any of these could pass unnoticed, and bots and players both depend on them. Existing checks must stay, and the program itself must not change.

The tests here drive TouchControls with ScriptedControls and compare the readings of each frame. They cover the central paths well, but the headers promise more than the tests ask for. I want the missing promises written as checks that pass on the program as it stands, so this stays entirely inside the test file.

The largest gap is the contract between the layer and a source. The file includes ControlFrame.h, and that header says a source learns the number of the frame being started. TouchControls.h adds that sources are polled in the order they were added. A ScriptedControls cannot show either fact directly, because it hides the poll behind presses and timeline steps. So I need a source whose contribute is supplied by the test.

PolledSource is that source: it holds a std::function and calls it with the ControlFrame on each poll. Its releaseAll is empty because it keeps nothing between polls. ScriptedControls overrides the same two methods and is concrete, so overriding both should be enough here too. The alternative was a subclass of ScriptedControls that records calls, but that would bring along held buttons and a timeline which these tests do not want.

With two such sources named "pad" and "bot", two steps must give "pad 1", "bot 1", "pad 2", "bot 2". After pad is removed, the third step must give only "bot 3". Comparing the whole list catches a double poll, a swapped order and a frame number that is off by one, all in one check. A second test lets a single source report Fire twice in odd frames and set an axis to -0.75 and then 0.5 in each frame. The edges must read "dh", "u", "dh", "u", and the raw axis must stay at -0.75, because merging does not depend on which source made the report.

Removal also needs a harder case. The present check removes pad, then presses Reload on the script and expects "dh", which says nothing about controls the removed source still holds. In the new test the pad holds Fire and Jump and sets Joystick Move X to 1, while the script holds Jump and sets the axis to 0.25. After the removal and one step, Fire must read "u", Jump must read "h" and the axis must read 0.25. I avoid touching the pad reference after the removal, since the layer owns the source and presumably destroys it there.

For unknown names, the present lines read "Fier" through getButton and getButtonDown but never through getButtonUp. They also check for a single warning only on the button name, although the axis name is read twice as well. I add the third reading, the two has-queries and the same find and rfind comparison for "Mvoe". The comment that counts two reads has to say three, otherwise it would be false.

The test that defines "Shoot" late shows that a held button is picked up without a new press. The same should hold for an axis, so defining "Look Sideways" and stepping once must give a raw value of 1. An infinite value deserves its own test, because it is the one bad value that would beat every good one if it reached the farthest-from-zero comparison. With 0.5 from the script and negative infinity from another source, the reading must be 0.5 and a warning must name the axis. I do not fix the wording of that warning, because I only know from the header that a value that is not finite is warned about and ignored.

Taps made at once are worth pinning next to the press-and-release case. Tapping Use before entries 1, 4 and 5 must give "-", "dh", "u", "-", "dh", "h", "u". The last two taps join into one hold, because there is no frame without the button between them. Someone who expects two separate presses from a bot would be surprised by this, so it is better stated in a test.

On the timeline, ScriptedControls.h says that steps run by frame and, within a frame, in the order given. I queue a frame 3 step before two frame 2 steps that set the axis to 1 and then to 0.5. The readings over four frames must be 0, 0.5, 0.25 and 0.25. If the queue ignored the frame order, or reversed steps that share a frame, one of these values would differ. A press and a release that both fall in frame 3 must still read "dh" and then "u", which follows the rule for a quick tap.

Clearing a script is different from emptying its timeline, and the header says so explicitly. The test presses Fire, sets an axis, queues Jump for frame 3 and clears after the first step. Fire must keep "dh" until the next step, because readings last for the whole frame, and then read "u". The queued Jump must still arrive in frame 3. The background case rests on the same behaviour, since releaseAll calls clear.

The present background test ends one step after enterBackground, with Sprint at "u" and the axis at 0. It does not show that input works again afterwards, or that a second source lets go too. The new test returns to the foreground and presses Sprint again, and also expects a Reload that the pad had queued for that frame. I call enterForeground before the step that reads the new input, so the test does not depend on how much of the frame runs in the background.

For smoothing, the ready-made digital and analog responses use the same number for both rates, 3 and 3 or 10 and 10. Swapping sensitivity and gravity would therefore go unnoticed with either of them. AxisResponse{6, 2, false} separates the two rates: over 0.05 seconds, 0 moves to 0.3 towards a raw value of 1, while 0.5 falls to 0.4 towards a raw value of 0. With the rates swapped, these would be 0.1 and 0.2. The same response on a defined axis gives 0.5 after five frames out and 0.4 after three frames back, and defining the axis again as digital must leave that 0.4 in place.

The negative side also gets its own numbers. After three frames at a raw value of -1, Horizontal must be at -0.15 and Joystick Look X at -0.5, and one frame after letting go they must be at -0.1 and about -0.333. I compare these with a tolerance of 1e-5, because adding float steps need not land exactly on the decimal value. The parameter list also gains Vertical and Joystick Move Y, whose kinds are given in AxisResponse.h. I leave out Mouse Y and Joystick Look Y, since a player setting can turn those two upside down.

Changing a response returns a bool, and the header promises false with a warning for an unknown axis, so I check the return value both ways. I also check that the refused name does not become a known axis. I considered testing menu navigation as well, but that depends on how the UI moves its focus and probably belongs beside the UI tests. All the new cases stay with one subject: what sources report and how the layer turns it into the readings of a frame.

@@ -4,14 +4,21 @@
  * axes of that frame, and comparing a button with the frame before gives its down and up edges.
  * Smoothed axes then move towards the raw value at a rate set for each axis. The script can be
  * changed by hand between steps or given a timeline keyed to the engine's frame numbers. Unknown
- * names and bad values are covered too: they warn and read as nothing held.
+ * names and bad values are covered too: they warn and read as nothing held. A source written for
+ * these tests shows when the layer polls its sources, in which order and with which frame number.
  */
 #include "platform/core/Log.h"
 #include "platform/input/ControlFrame.h"
 #include "platform/input/ControlNames.h"
+#include "platform/input/ControlSource.h"
 #include "tests/platform/input/InputFixture.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace input_test {
 namespace {
@@ -59,6 +66,16 @@
     EXPECT_EQ(seen, (Frames{"-", "dh", "u", "-"}));
 }
 
+// A tap is that press and release in one call. Taps in two frames running join into one hold,
+// because no frame without the button lies between them.
+TEST_F(ButtonEdgeTest, TapsHoldForOneFrameAndJoinWhenTheyFollowEachOther) {
+    const Frames seen = record("Use", 7, [&](int i) {
+        if (i == 1 || i == 4 || i == 5) script.tap("Use");
+    });
+    EXPECT_EQ(seen, (Frames{"-", "dh", "u", "-", "dh", "h", "u"}));
+    EXPECT_FALSE(script.isHeld("Use"));
+}
+
 // The other order within a frame gives no edge: the button was held in the frame before and is
 // held now, and what lay between is not reported.
 TEST_F(ButtonEdgeTest, AReleaseAndPressWithinOneFrameIsNotSeen) {
@@ -91,6 +108,26 @@
     EXPECT_EQ(edges("Reload"), "dh");
 }
 
+// The pad never lets go of anything itself. Once it is removed, the next step reads only what the
+// script holds: Fire goes up, Jump stays held and the axis falls back to the script's value.
+TEST_F(ButtonEdgeTest, RemovingASourceLetsGoOfWhatOnlyItHeld) {
+    ScriptedControls& pad = controls.addSource(std::make_unique<ScriptedControls>());
+    pad.press("Fire");
+    pad.press("Jump");
+    pad.setAxis("Joystick Move X", 1.0f);
+    script.press("Jump");
+    script.setAxis("Joystick Move X", 0.25f);
+    step();
+    EXPECT_EQ(edges("Fire"), "dh");
+    EXPECT_EQ(controls.getAxisRaw("Joystick Move X"), 1.0f);
+
+    controls.removeSource(pad);
+    step();
+    EXPECT_EQ(edges("Fire"), "u");
+    EXPECT_EQ(edges("Jump"), "h");
+    EXPECT_EQ(controls.getAxisRaw("Joystick Move X"), 0.25f);
+}
+
 TEST_F(ButtonEdgeTest, ReadingsLastTheWholeFrameAndEveryStandardNameIsKnown) {
     for (std::string_view name : controls::kButtons)
         EXPECT_TRUE(controls.hasButton(name)) << name;
@@ -111,14 +148,18 @@
     ScopedLogCapture log;
     EXPECT_FALSE(controls.getButton("Fier"));
     EXPECT_FALSE(controls.getButtonDown("Fier"));
+    EXPECT_FALSE(controls.getButtonUp("Fier"));
+    EXPECT_FALSE(controls.hasButton("Fier"));
     EXPECT_EQ(controls.getAxis("Joystick Mvoe X"), 0.0f);
     EXPECT_EQ(controls.getAxisRaw("Joystick Mvoe X"), 0.0f);
+    EXPECT_FALSE(controls.hasAxis("Joystick Mvoe X"));
     EXPECT_TRUE(log.contains("no button named \"Fier\"", LogLevel::Warning));
     EXPECT_TRUE(log.contains("no axis named \"Joystick Mvoe X\"", LogLevel::Warning));
     const std::string text = log.text();
-    // The first and the last place where the name occurs are the same, so two reads through
-    // different methods left one warning between them.
+    // The first and the last place where the name occurs are the same, so three reads through
+    // different methods left one warning between them. The two reads of the axis did the same.
     EXPECT_EQ(text.find("Fier"), text.rfind("Fier")) << text;
+    EXPECT_EQ(text.find("Mvoe"), text.rfind("Mvoe")) << text;
 }
 
 TEST_F(ButtonEdgeTest, ASourceNamingUnknownControlsOrBadValuesIsWarnedAndIgnored) {
@@ -141,6 +182,70 @@
     controls.defineButton("Shoot");
     step();
     EXPECT_TRUE(controls.getButton("Shoot"));
+    // An axis is picked up in the same way: the script has kept its value all along.
+    controls.defineAxis("Look Sideways");
+    step();
+    EXPECT_EQ(controls.getAxisRaw("Look Sideways"), 1.0f);
+}
+
+// ---- What the layer asks of its sources ----
+
+// A source made of one function, called with the frame each time the layer polls it.
+class PolledSource : public ControlSource {
+public:
+    using Poll = std::function<void(ControlFrame&)>;
+    explicit PolledSource(Poll poll) : poll_(std::move(poll)) {}
+
+    void contribute(ControlFrame& frame) override { poll_(frame); }
+    void releaseAll() override {} // it keeps nothing between polls
+
+private:
+    Poll poll_;
+};
+
+TEST_F(InputTest, SourcesArePolledOnceAFrameInTheOrderTheyWereAdded) {
+    Frames polls;
+    const auto noting = [&polls](const std::string& name) {
+        return std::make_unique<PolledSource>([&polls, name](ControlFrame& frame) {
+            polls.push_back(name + " " + std::to_string(frame.frameNumber()));
+        });
+    };
+    PolledSource& pad = controls.addSource(noting("pad"));
+    controls.addSource(noting("bot"));
+    step(2);
+    EXPECT_EQ(polls, (Frames{"pad 1", "bot 1", "pad 2", "bot 2"}));
+
+    polls.clear();
+    controls.removeSource(pad);
+    step();
+    EXPECT_EQ(polls, (Frames{"bot 3"}));
+}
+
+// One source may report a control more than once in a frame. Its reports merge as those of several
+// sources do: one press, and the axis value farthest from zero, whichever came last.
+TEST_F(ButtonEdgeTest, RepeatedReportsWithinOneFrameMerge) {
+    controls.addSource(std::make_unique<PolledSource>([](ControlFrame& frame) {
+        frame.setAxis("Joystick Move Y", -0.75f);
+        frame.setAxis("Joystick Move Y", 0.5f);
+        if (frame.frameNumber() % 2 == 0) return; // Fire is held in odd frames only
+        frame.hold("Fire");
+        frame.hold("Fire");
+    }));
+    const Frames seen = record("Fire", 4, [](int) {});
+    EXPECT_EQ(seen, (Frames{"dh", "u", "dh", "u"}));
+    EXPECT_EQ(controls.getAxisRaw("Joystick Move Y"), -0.75f);
+}
+
+// No value lies farther from zero than an infinite one, so it would win over every good value if
+// it were not ignored.
+TEST_F(InputTest, AnInfiniteAxisValueDoesNotHideAGoodOne) {
+    ScopedLogCapture log;
+    ScriptedControls& broken = controls.addSource(std::make_unique<ScriptedControls>());
+    script.setAxis("Joystick Move X", 0.5f);
+    broken.setAxis("Joystick Move X", -std::numeric_limits<float>::infinity());
+    step();
+    EXPECT_EQ(controls.getAxisRaw("Joystick Move X"), 0.5f);
+    EXPECT_TRUE(log.contains("Joystick Move X", LogLevel::Warning));
 }
 
 // The larger distance from zero wins and keeps its sign: 0.4 and -0.7 give -0.7, not their sum of
@@ -196,6 +301,42 @@
     EXPECT_EQ(script.stepsLeft(), 0u);
 }
 
+// The step for frame 3 is given first and must still wait for its frame. Of the two axis steps on
+// frame 2 the later one stands, and a press and release on one frame read as a tap.
+TEST_F(InputTest, StepsRunByFrameAndWithinAFrameInTheOrderGiven) {
+    script.at(3, ScriptedControls::Action::SetAxis, "Joystick Move X", 0.25f);
+    script.at(2, ScriptedControls::Action::SetAxis, "Joystick Move X", 1.0f);
+    script.at(2, ScriptedControls::Action::SetAxis, "Joystick Move X", 0.5f);
+    script.at(3, ScriptedControls::Action::Press, "Use");
+    script.at(3, ScriptedControls::Action::Release, "Use");
+
+    std::vector<float> moves;
+    Frames uses;
+    for (int frame = 1; frame <= 4; ++frame) {
+        step();
+        moves.push_back(controls.getAxisRaw("Joystick Move X"));
+        uses.push_back(edges("Use"));
+    }
+    EXPECT_EQ(moves, (std::vector<float>{0.0f, 0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(uses, (Frames{"-", "-", "dh", "u"}));
+}
+
+TEST_F(InputTest, ClearingAScriptLetsGoOfItsControlsButKeepsItsTimeline) {
+    script.press("Fire");
+    script.setAxis("Joystick Move Y", 1.0f);
+    script.at(3, ScriptedControls::Action::Press, "Jump");
+    step();
+    script.clear();
+    EXPECT_FALSE(script.isHeld("Fire"));
+    EXPECT_EQ(script.stepsLeft(), 1u);
+    EXPECT_EQ(edges("Fire"), "dh"); // the reading of this frame stands until the next step
+    step();
+    EXPECT_EQ(edges("Fire"), "u");
+    EXPECT_EQ(controls.getAxisRaw("Joystick Move Y"), 0.0f);
+    step();
+    EXPECT_EQ(edges("Jump"), "dh");
+}
+
 // The step is asked for at frame 2 when five frames have already run. It is neither dropped nor
 // left waiting: it takes effect in frame 6, the next one.
 TEST_F(InputTest, StepsForFramesAlreadyPastRunAtTheNextInputStep) {
@@ -215,6 +356,27 @@
     step();
     EXPECT_EQ(edges("Sprint"), "u");
     EXPECT_EQ(controls.getAxisRaw("Joystick Move Y"), 0.0f);
+}
+
+// Both sources let go, and both are heard again afterwards. The pad's step for frame 3 was queued
+// before the app left the screen and must survive the release.
+TEST_F(InputTest, ComingBackToTheScreenTakesInputFromBothSourcesAgain) {
+    ScriptedControls& pad = controls.addSource(std::make_unique<ScriptedControls>());
+    script.press("Sprint");
+    pad.press("Crouch");
+    pad.at(3, ScriptedControls::Action::Press, "Reload");
+    step();
+    engine.enterBackground();
+    step();
+    EXPECT_EQ(edges("Sprint"), "u");
+    EXPECT_EQ(edges("Crouch"), "u");
+
+    engine.enterForeground();
+    script.press("Sprint");
+    step();
+    EXPECT_EQ(edges("Sprint"), "dh");
+    EXPECT_EQ(edges("Crouch"), "-"); // not held again by itself
+    EXPECT_EQ(edges("Reload"), "dh");
 }
 
 // ---- Smoothed axes ----
@@ -256,7 +418,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AxisSmoothingTest,
                          ::testing::Values(Smoothing{"Horizontal", 20, 20},    // 3 a second
+                                           Smoothing{"Vertical", 20, 20},      // 3 a second
                                            Smoothing{"Xbox Dpad X", 20, 20},   // 3 a second
+                                           Smoothing{"Joystick Move Y", 6, 6}, // 10 a second
                                            Smoothing{"Joystick Look X", 6, 6}, // 10 a second
                                            Smoothing{"Xbox R Trigger", 6, 6},  // 10 a second
                                            Smoothing{"Mouse X", 1, 1}),        // not smoothed
@@ -270,6 +434,46 @@
                              return name;
                          });
 
+TEST_F(InputTest, NegativePushesAreSmoothedAtTheSameRates) {
+    script.setAxis("Horizontal", -1.0f);
+    script.setAxis("Joystick Look X", -1.0f);
+    step(3);
+    EXPECT_NEAR(controls.getAxis("Horizontal"), -0.15f, 1e-5f);
+    EXPECT_NEAR(controls.getAxis("Joystick Look X"), -0.5f, 1e-5f);
+    script.setAxis("Horizontal", 0.0f);
+    script.setAxis("Joystick Look X", 0.0f);
+    step();
+    EXPECT_NEAR(controls.getAxis("Horizontal"), -0.1f, 1e-5f);
+    EXPECT_NEAR(controls.getAxis("Joystick Look X"), -0.5f + 10.0f / 60.0f, 1e-5f);
+}
+
+// Five frames out at 6 a second give 0.5, and three frames back at 2 a second take 0.1 off it.
+// Defining the axis again changes its response and leaves its value alone.
+TEST_F(InputTest, ADefinedAxisFollowsItsOwnRates) {
+    controls.defineAxis("Look Sideways", AxisResponse{6.0f, 2.0f, false});
+    script.setAxis("Look Sideways", 1.0f);
+    step(5);
+    EXPECT_NEAR(controls.getAxis("Look Sideways"), 0.5f, 1e-5f);
+    script.setAxis("Look Sideways", 0.0f);
+    step(3);
+    EXPECT_NEAR(controls.getAxis("Look Sideways"), 0.4f, 1e-5f);
+    controls.defineAxis("Look Sideways", AxisResponse::digital());
+    EXPECT_NEAR(controls.getAxis("Look Sideways"), 0.4f, 1e-5f);
+    step();
+    EXPECT_NEAR(controls.getAxis("Look Sideways"), 0.35f, 1e-5f);
+}
+
+TEST_F(InputTest, OnlyAKnownAxisTakesANewResponse) {
+    ScopedLogCapture log;
+    EXPECT_FALSE(controls.setAxisResponse("Look Sideways", AxisResponse::immediate()));
+    EXPECT_TRUE(log.contains("Look Sideways", LogLevel::Warning));
+    EXPECT_FALSE(controls.hasAxis("Look Sideways")); // refused, not defined on the way
+    EXPECT_TRUE(controls.setAxisResponse("Vertical", AxisResponse::immediate()));
+    script.setAxis("Vertical", 0.75f);
+    step();
+    EXPECT_EQ(controls.getAxis("Vertical"), 0.75f);
+}
+
 TEST_F(InputTest, DigitalAxesSnapToZeroWhenTurnedTheOtherWay) {
     script.setAxis("Horizontal", 1.0f);
     // Thirty frames are more than the 20 needed, so the axis rests at 1 before it is turned.
@@ -294,6 +498,19 @@
     script.setAxis("Vertical", 1.0f);
     step(10);
     EXPECT_NEAR(controls.getAxis("Vertical"), 0.5f, 1e-5f);
+}
+
+// The ready-made kinds use one number for both rates, so only uneven rates show which of the two
+// is applied: 0.05 seconds move 0.3 towards a push and 0.1 back towards rest.
+TEST(AxisResponseStep, PicksItsRateByTheRawValueAndStopsAtTheTarget) {
+    const AxisResponse uneven{6.0f, 2.0f, false};
+    EXPECT_FLOAT_EQ(uneven.step(0.0f, 1.0f, 0.05f), 0.3f);
+    EXPECT_FLOAT_EQ(uneven.step(0.5f, 0.0f, 0.05f), 0.4f);
+    EXPECT_EQ(uneven.step(0.9f, 1.0f, 0.05f), 1.0f);
+    EXPECT_EQ(uneven.step(-0.05f, 0.0f, 0.05f), 0.0f);
+    // Turned to the other side, it moves on from 0.5, or from 0 when it snaps.
+    EXPECT_FLOAT_EQ(uneven.step(0.5f, -1.0f, 0.05f), 0.2f);
+    EXPECT_FLOAT_EQ((AxisResponse{6.0f, 2.0f, true}).step(0.5f, -1.0f, 0.05f), -0.3f);
 }
 
 // A negative or not-a-number time and rates of zero all leave the value where it was, so a bad
